When writing the drive image file fails, for example because the disk is full or the target directory is missing, the background writer waits for another change before it tries again. The file can stay out of date long after the cause is gone. Failed writes, including the one at startup, should be repeated automatically at growing intervals until one succeeds, without delaying new changes or shutdown.

In `run()`, the background thread waits on `wake_` until `dirty_` is set, clears the flag, and calls `write_now()` without the lock. `write_now()` returns a bool, but `run()` ignores it. Because the flag is cleared before the write, a failed write leaves no trace in the loop's state, and the thread goes back to a wait that only a new report, a `flush()` or a stop can end. The constructor has the same gap: it also ignores the result of its own `write_now()`, so a failure there is not repeated until something sets `dirty_`.

The thread needs to know whether the last write failed, and `error_` already tells it. The header documents `error()` as the last write failure, empty when there is none. Reading `error_` under `mutex_` at the top of the loop covers the constructor's write as well, which a local flag set from `run()`'s own writes would miss. Setting `dirty_` again after a failure would be simpler, but the wait would then return at once and the thread would spin on a full disk. So I keep the open-ended wait for the healthy state and use `wait_for` with a stop token while an error stands.

The pause starts at 500 ms and doubles up to 30 seconds, so a short obstacle is cleared quickly and a lasting one costs little. Only a pause that passes without a new report lengthens the delay. If `changed()` arrives during a pause, the predicate becomes true, the thread writes immediately, and the delay keeps its current value. A successful write sets it back to 500 ms.

The check after the wait has to change too. With `if (!dirty_) continue;`, a pause that simply times out would skip the write, because nothing has set the flag. The loop should skip only when nothing is reported and a stop is requested. A stop also ends `wait_for` early, so shutdown does not sit through a 30-second pause. If `dirty_` is set when the stop arrives, the thread still does that write, as it does today.

Take a target directory that is missing at construction and created two seconds later, with no change in between. Today the thread stays in its wait, so the file does not appear and `error()` keeps its text. With retries, attempts follow pauses of 500, 1000 and 2000 ms, so the third retry, about 3.5 seconds after the start, finds the directory. The visible difference is that `error()` can become empty without a new change. A `flush()` waiting on a failed write can probably finish too once a retry succeeds, though it still waits as long as the failure lasts. A test should construct the object on a missing directory, create the directory, and poll until the file exists and `error()` is empty, without calling `changed()`. A second test should destroy the object while the directory is still missing and check that this returns promptly.

@@ -11,11 +11,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace tarnwick::frontend {
+
+namespace {
+
+// The pause before a failed write is repeated. It doubles with each pause that brings no new
+// change, up to the maximum, and starts again from the first value after a write that succeeds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30'000};
+
+}  // namespace
 
 ImageFile::ImageFile(vdrive::VDrive& drive, std::filesystem::path path) : drive_(drive), path_(std::move(path)) {
     write_now();
@@ -53,15 +64,25 @@
 }
 
 void ImageFile::run(std::stop_token stop) {
+    const auto reported = [this] { return dirty_; };
+    auto delay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        wake_.wait(lock, stop, [this] { return dirty_; });
-        if (!dirty_) continue;
+        // error_ tells how the last write ended, the constructor's included. While it is set, the
+        // wait is limited, so the write is repeated even if no further change comes.
+        if (error_.empty()) {
+            wake_.wait(lock, stop, reported);
+        } else if (!wake_.wait_for(lock, stop, delay, reported)) {
+            delay = std::min(delay * 2, kMaxRetryDelay);
+        }
+        // A pause that ran out leaves dirty_ unset but still calls for a write; a stop does not,
+        // because the destructor writes once more.
+        if (!dirty_ && stop.stop_requested()) continue;
         // Cleared before the unlock: a change reported during the write sets it again and brings
         // another pass.
         dirty_ = false;
         lock.unlock();
-        write_now();
+        if (write_now()) delay = kFirstRetryDelay;
         lock.lock();
     }
 }
